Injected mouse and finger moves reach the window without part of what real SDL moves carry. A mouse move says that no button is held, even in the middle of an injected drag, and both kinds of move always report a distance of zero. A scripted drag therefore does not look like a person's drag to anything that reads those fields. Injected moves should report the distance from the previous injected position of the same pointer, and mouse moves should also report whether the left button is held. A newly opened window should start with no remembered positions or buttons.

The injector exists so that events built by hand look like real input when they come out of the SDL queue. For mouse moves this is only half true today. mouseMotion starts from a zeroed SDL_Event and sets windowID, which, x and y, so motion.state, motion.xrel and motion.yrel stay 0. For fingers, x, y and pressure are set, but tfinger.dx and tfinger.dy stay 0 as well.

A small drag shows the effect. After mouseButton(100, 200, true), a call to mouseMotion(130, 190) queues a move to (130, 190) with state 0 and a relative motion of (0, 0). Real SDL input would report the left button in state, and xrel 30 with yrel -10. Code that decides from motion.state whether a drag is going on would see a plain hover.

The cause is that each public method knows only its own arguments. The distance and the held button depend on earlier calls, and nothing here remembers those. So the file needs a little memory: the last position and the buttons of the mouse, and the last position of each finger that is down. The signatures can stay as they are, because the missing values follow from calls that the caller already makes.

I could ask SDL instead, through SDL_GetMouseState, but that describes the real device. SDL_PushEvent only queues an event and does not update that state, so the answer would depend on where the developer's cursor happens to be. Extra parameters for the held button and the distance would push the bookkeeping onto every test and demo, and would need a change to the class's interface. Keeping the memory in the anonymous namespace avoids both problems.

Mouse events made from touches need their own record. The `which` field already separates SDL_TOUCH_MOUSEID from the ordinary mouse, and the window test injects both kinds. If they shared one record, a touch-made move during a real mouse drag would claim a held button that its source never pressed, and its distance would be measured from another pointer. With two records, mouseButton(100, 200, true) followed by mouseMotion(300, 400, true), whose third argument is isFromTouch, gives a move with state 0 and zero distance, provided that no touch-made event came before it in that window.

A button event also has a position, so it has to update the record as well. Otherwise the first move of a drag would have nothing to measure from, or would measure from a point before the press. The distance is taken between positions already cut to Sint32, not between the float arguments. That way the relative motions add up exactly to the difference between the absolute positions in the queue. The first move without an earlier position reports zero, because there is no distance to state.

Fingers are keyed by fingerId, since several can be down at once. Down stores the position, Move reports the difference and stores the new position, and Up removes the entry. The window test puts finger 7 down at (0.25, 0.75), presses and lifts finger 8, and then moves finger 7 to (0.5, 0.5). At present that move has dx and dy of 0. With the memory in place it has dx 0.25 and dy -0.25, and finger 8 does not disturb it. Down and Up keep a zero distance, and a Move for an unknown finger also reports zero but is remembered for the next one.

The memory must not outlive the window it describes. A test may close its window with the button still pressed, and the next window would then begin in the middle of a drag. Comparing window numbers is not safe enough, because SDL can hand out the same numbers again after its video subsystem restarts. Comparing pointers has the same weakness, since an address can be reused. SDL_SetWindowData avoids this: the mark belongs to the SDL window and is freed with it, so a window without the mark is new and the memory is cleared.

Without an open window, push returns before it queues anything, and that stays so. The lookup of the memory also checks Window::current() and clears everything when it is null. A press that was dropped is therefore not reported as held by the first move in a window opened later. The stored mark is a pointer to a static object, but the code only tests whether it is present.

The absolute positions, the `which` values and the order of events do not change, so code that uses only those gets what it gets today. The window's handler probably reads just the positions and the source of a move, but I still have to check that it does nothing new once state or the relative fields are filled in. The comment at the top of the file should mention the memory too, since the methods no longer depend on their arguments alone.

A test can read the queued events through SDL_AddEventWatch, which sees events as they are pushed. It should pin down the drag above with state equal to SDL_BUTTON_LMASK and a relative motion of (30, -10), and then a move after the release with state 0. Further cases are a touch-made move during a mouse drag, two fingers with interleaved moves, and a second window opened after the first one closes with the button down. That last case is the one most easily broken later.

@@ -2,11 +2,15 @@
  * Builds SDL events by hand and queues them, so they reach the window's handler through
  * SDL_PollEvent as real input does. The public methods fill in an event and end in push(), which
  * drops it when no window is open. Mouse positions are cut to whole points, while finger positions
- * stay fractions.
+ * stay fractions. Moves also carry the distance from the pointer's last injected position, and
+ * mouse moves the button held; what is remembered for this starts afresh with each window.
  */
 #include "engine/backend/sdl/EventInjector.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/backend/sdl/Window.h"
 
@@ -16,6 +20,40 @@
 Uint32 windowId() {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     return w ? SDL_GetWindowID(w) : 0;
+}
+
+struct MouseTrack {
+    // In whole window points; none before the first event.
+    std::optional<SDL_Point> last;
+    // The mask of the buttons held, as in SDL_MouseMotionEvent::state.
+    Uint32 buttons = 0;
+};
+
+// What the events injected into the open window have left behind.
+struct Pointers {
+    MouseTrack mouse;
+    // The mouse events made from touches are a source of their own.
+    MouseTrack touchMouse;
+    // The last position of each finger that is down, in fractions of the window.
+    std::map<SDL_FingerID, SDL_FPoint> fingers;
+};
+
+// Cleared for a new window. The mark is kept in the SDL window's own data and goes away with it,
+// whereas a later window may get the same number or address.
+Pointers& pointers() {
+    constexpr const char* kMark = "EventInjector.pointers";
+    static Pointers tracked;
+    SDL_Window* w = Window::current() ? SDL_GL_GetCurrentWindow() : nullptr;
+    if (!w || !SDL_GetWindowData(w, kMark)) {
+        tracked = Pointers{};
+        if (w) SDL_SetWindowData(w, kMark, &tracked);
+    }
+    return tracked;
+}
+
+MouseTrack& mouseTrack(bool isFromTouch) {
+    Pointers& all = pointers();
+    return isFromTouch ? all.touchMouse : all.mouse;
 }
 
 void push(SDL_Event& e) {
@@ -44,6 +82,9 @@
     e.button.clicks = 1;
     e.button.x = Sint32(x);
     e.button.y = Sint32(y);
+    MouseTrack& track = mouseTrack(isFromTouch);
+    track.last = SDL_Point{e.button.x, e.button.y};
+    track.buttons = isDown ? SDL_BUTTON_LMASK : 0;
     push(e);
 }
 
@@ -54,6 +95,13 @@
     e.motion.which = isFromTouch ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = Sint32(x);
     e.motion.y = Sint32(y);
+    MouseTrack& track = mouseTrack(isFromTouch);
+    e.motion.state = track.buttons;
+    if (track.last) {
+        e.motion.xrel = e.motion.x - track.last->x;
+        e.motion.yrel = e.motion.y - track.last->y;
+    }
+    track.last = SDL_Point{e.motion.x, e.motion.y};
     push(e);
 }
 
@@ -70,6 +118,17 @@
     e.tfinger.y = y;
     e.tfinger.pressure = phase == FingerPhase::Up ? 0.f : 1.f;
     e.tfinger.windowID = windowId();
+    auto& fingers = pointers().fingers;
+    auto last = fingers.find(id);
+    if (phase == FingerPhase::Move && last != fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    if (phase == FingerPhase::Up) {
+        fingers.erase(id);
+    } else {
+        fingers[id] = SDL_FPoint{x, y};
+    }
     push(e);
 }
 
